On a machine with no font for Chinese, the test that compares the language list's size with a measured combo box is skipped for all its rows, so nothing there compares the two. Lists with no ideographic entry should still be compared on such a machine. The width of an ideographic entry should also be checked there without that font: it should depend on the number of characters and not on which ones they are. Finally, the list should be seen to widen when a long ideographic entry is added, and again when its font grows. The existing comparison for ideographic entries must stay as strict as it is.

The sizing test begins by asking QFontDatabase for families that support SimplifiedChinese, and calls QSKIP when there are none. That condition looks only at the machine and not at the row. Both existing lists contain ideographic entries, so skipping them is right, because a plain QComboBox then measures whatever fallback glyphs it finds. The consequence is that the comparison with a measured combo box does not run at all on such a machine, even for the Latin part of the job.

The list has two ways to get an entry's width. It measures ordinary text, and it counts one em per character, rounded up to whole pixels, for text that is wholly ideographic. Only the comparison of the second way with real glyphs needs a Chinese font. The measured way needs nothing special, and the em rule is arithmetic on the list's own font, so its consistency can be checked anywhere.

For the measured way I add a third list, `noIdeographs`, with English, Korean, Türkçe and Português as entries, at the same three point sizes. The guard then asks whether the row's entries include an ideographic one before it asks about fonts. Take the 9 pt rows on a machine without a Chinese font. Today "the list, 9 pt" and "ideographs widest, 9 pt" are both skipped. Afterwards those two are still skipped, and "no ideographs, 9 pt" runs. Over the three sizes that is six skipped rows and three that run, where today there are only six skipped ones.

To decide whether a row needs the font I use `std::any_of` with `LanguageList::isIdeographic`, which brings in the `<algorithm>` header. An extra boolean column would also work, but it would repeat what the entries already say and could drift from them. Using the function under test here is acceptable. If it wrongly answered false for a Chinese entry, the row would run instead of being skipped, so the error would not hide a check. On a machine that has the font, the guard behaves as it does today for the existing rows.

I do not want to drop the skip entirely and let ideographic rows run without the font. The glyph widths would then come from a placeholder or from some unrelated fallback face, and the comparison would say nothing about the estimate. So the strict comparison with real glyphs stays tied to the font, and a separate test covers what holds without it.

That separate test sets a point size on the list and calls `entryWidth` directly. With "中文简体" as the reference, "中文繁体" and "语言列表" must give exactly the same width, because each has four characters. An implementation that went back to measuring glyphs could still satisfy this in a font with uniform ideographs, so this check pins the rule and does not prove that no font is opened. It does catch a width that varies with the characters.

Doubling the text needs more care because of the rounding. Suppose an em is 12.1 pixels. Four characters take 48.4 pixels, which rounds up to 49, while eight take 96.8, which rounds up to 97. Twice 49 is 98, one more than 97. If the rounding is done per character instead, four take 52 and eight take 104, and the difference is zero. The header's description permits either reading, so the check allows the doubled text to be at most one pixel short of twice the reference, and never wider than twice. An exact comparison would depend on a choice that the header does not settle.

I leave the absolute size of the em out of this test. Deriving it from the point size would mean repeating the conversion through the screen's resolution, with rounding that may differ from the one inside the list. The existing comparison with drawn glyphs already bounds the absolute value wherever the font exists. The new test only demands a positive width and the two relations above.

The last gap is change over time. The present end of that test doubles the font of a list whose entries are Latin, and expects the list to widen. I keep that check before any ideographs are added, because a very wide ideographic entry would otherwise determine the hint and hide a Latin entry that was not measured again. Only after it do I add "中文简体" repeated eight times. Those 32 characters at one em each are wider than the long Latin name already in the list, so the hint must grow.

Then the font doubles once more, and both `entryWidth` for that entry and the hint as a whole must grow. Checking both separates two possible faults: an em that does not follow the font, and a stored hint that is not discarded. Neither check draws the text or compares it with glyphs, so they hold whether or not a Chinese font is present. Only the tests change; the list's behaviour does not.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 class TestStartMeasuring : public QObject {
     Q_OBJECT
@@ -47,9 +49,13 @@
                                  QStringLiteral("Русский")};
         // One where an ideographic entry is the widest.
         const QStringList ideographsWidest = {QStringLiteral("中文简体"), QStringLiteral("Ok")};
+        // One that can be compared without a font for Chinese.
+        const QStringList noIdeographs = {QStringLiteral("English"), QStringLiteral("Korean"),
+                                          QStringLiteral("Türkçe"), QStringLiteral("Português")};
         for (const int pointSize : {9, 12, 20}) {
             QTest::addRow("the list, %d pt", pointSize) << all << pointSize;
             QTest::addRow("ideographs widest, %d pt", pointSize) << ideographsWidest << pointSize;
+            QTest::addRow("no ideographs, %d pt", pointSize) << noIdeographs << pointSize;
         }
     }
 
@@ -57,7 +63,9 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(int, pointSize);
-        if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+        // Only ideographs need that font; other lists are compared anyway.
+        const bool hasIdeographs = std::any_of(entries.cbegin(), entries.cend(), LanguageList::isIdeographic);
+        if (hasIdeographs && QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
             QSKIP("no font for Chinese on this machine");
         QFont font;
         font.setPointSize(pointSize);
@@ -83,6 +91,36 @@
         QCOMPARE(list.minimumSizeHint(), list.sizeHint());
     }
 
+    // An ideographic entry takes one em per character, whichever characters
+    // it has. Nothing is compared with drawn glyphs here, so this runs
+    // without a font for Chinese too.
+    void ideographicWidthFollowsTheCharacterCount_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        for (const int pointSize : {9, 12, 20})
+            QTest::addRow("%d pt", pointSize) << pointSize;
+    }
+
+    void ideographicWidthFollowsTheCharacterCount()
+    {
+        QFETCH(int, pointSize);
+        QFont font;
+        font.setPointSize(pointSize);
+        LanguageList list;
+        list.setFont(font);
+        const QString text = QStringLiteral("中文简体");
+        const int width = list.entryWidth(text);
+        QVERIFY(width > 0);
+        // Other characters, but as many of them.
+        QCOMPARE(list.entryWidth(QStringLiteral("中文繁体")), width);
+        QCOMPARE(list.entryWidth(QStringLiteral("语言列表")), width);
+        // Twice as many are twice as wide, less at most the pixel that
+        // rounding up the shorter text twice can add.
+        const int twice = list.entryWidth(text.repeated(2));
+        QVERIFY2(twice <= 2 * width && 2 * width - twice <= 1,
+                 qPrintable(QStringLiteral("%1 for twice %2").arg(twice).arg(width)));
+    }
+
     // Adding an entry later, or another font, is measured anew.
     void listFollowsItsEntriesAndFont()
     {
@@ -96,6 +134,18 @@
         big.setPointSize(big.pointSize() * 2);
         list.setFont(big);
         QVERIFY(list.sizeHint().width() > wide);
+
+        // The same for an entry of ideographs, which is not measured.
+        const int bigger = list.sizeHint().width();
+        const QString ideographs = QStringLiteral("中文简体").repeated(8);
+        list.addItem(ideographs);
+        QVERIFY(list.sizeHint().width() > bigger);
+        const int widest = list.sizeHint().width();
+        const int ideographsWidth = list.entryWidth(ideographs);
+        big.setPointSize(big.pointSize() * 2);
+        list.setFont(big);
+        QVERIFY(list.entryWidth(ideographs) > ideographsWidth);
+        QVERIFY(list.sizeHint().width() > widest);
     }
 
     // A tab page counts towards the tab widget from its first showing on,
